The fuzz target checks each sentence it gets from the article against the text at that sentence's offset, but it never notices text that is missing from the sentences. An empty list passes, and so does a list that repeats a sentence. Letters or digits lost before they are read aloud should count as a broken invariant, and so should sentences that overlap or come out of order, because a listener would miss or rehear part of the article.

The sentence loop in LLVMFuzzerTestOneInput looks at one sentence at a time. It requires that sentence.offset is not negative, that the text at that offset in joined equals sentence.text, and that the runs from SplitRuns concatenate to the same text. Nothing connects one sentence to the next, or the list as a whole to joined. If SplitSentences returned nothing, the loop body would not execute and the input would count as good, although the earlier checks have just established that every line has something to speak.

Take paragraphs that join to "Hi. 你好。", which is 7 UTF-16 units long. Suppose the splitter returned only "Hi." at offset 0. The present checks accept that, and the Chinese sentence is lost silently. With a running end position, end is 3 after this sentence, the remainder from 3 onwards contains 你, and the target aborts. The correct pair, "Hi." at 0 and "你好。" at 4, still passes: the gap is a single blank, and nothing remains after position 7. If "Hi." came twice at offset 0, the present checks would accept both, whereas the new order check fails because 0 is less than 3.

I do not want to demand that the sentences cover joined exactly. The paragraphs are joined by "\n\n", and lines within a paragraph are separated by '\n', so gaps are legitimate. The splitter may also drop blanks, or perhaps a fragment of bare punctuation, and that costs the listener nothing. What must not fall into a gap is a letter or number, which is the same test the line loop already applies with isLetterOrNumber. I therefore move that test into a small helper, IsSpeakable, and use it for the lines, for the gap before each sentence and for the tail after the last one. The line check keeps its meaning, since the helper asks the same question of each QChar.

The existing offset check stays as it is and comes first, so a negative offset is still reported with the same message. The order check has to come before the gap check, because a sentence that starts before end would give a negative gap length. The tail check belongs after the loop, and it is also the one that catches an empty list: end is then still 0, so the whole text is examined. Letters outside the BMP are surrogate pairs, and isLetterOrNumber is false for each half, so a lost sentence made only of those would still go unnoticed. The line check has the same limit today, and I keep the two consistent.

The new checks rest on what the splitter promises: sentences end at punctuation and at line and paragraph ends, and their offsets count in the joined text. A splitter that keeps this promise should pass, but I infer that from its declared behaviour, so the target still has to be run over its corpus. Separate messages for overlap, for a gap and for the tail make it clear which part of the invariant a kept input breaks.

@@ -24,6 +24,16 @@
     return 0;
 }
 
+// True when the text has a letter or a number, so that leaving it out would be heard.
+static bool IsSpeakable(QStringView text)
+{
+    for (QChar c : text) {
+        if (c.isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -38,26 +48,33 @@
     for (const QString &paragraph : article.paragraphs) {
         for (QStringView line : QStringView(paragraph).split(u'\n')) {
             Check(!line.isEmpty() && line == line.trimmed(), "a line with blanks at its ends");
-            bool speakable = false;
             for (QChar c : line) {
                 Check(c.category() != QChar::Other_Control && c.category() != QChar::Other_Format,
                       "a control or format character in the text");
-                speakable |= c.isLetterOrNumber();
             }
-            Check(speakable, "a line with nothing to speak");
+            Check(IsSpeakable(line), "a line with nothing to speak");
         }
     }
 
     // What is read aloud: every sentence lies in the text at its offset, and its runs make it up.
+    // The sentences follow one another without overlap, and no letter or number is left out
+    // before, between or after them.
     const QString joined = article.Joined();
+    qsizetype end = 0; // where the sentence before ends in the joined text
     for (const Sentence &sentence : SplitSentences(article.paragraphs)) {
         Check(sentence.offset >= 0
                       && joined.mid(sentence.offset, sentence.text.size()) == sentence.text,
               "a sentence is not at its offset");
+        Check(sentence.offset >= end, "a sentence starts before the one before it ends");
+        Check(!IsSpeakable(QStringView(joined).mid(end, sentence.offset - end)),
+              "speakable text left out before a sentence");
+        end = sentence.offset + sentence.text.size();
         QString runs;
         for (const SpeechRun &run : SplitRuns(sentence.text))
             runs += run.text;
         Check(runs == sentence.text, "the runs do not make up the sentence");
     }
+    Check(!IsSpeakable(QStringView(joined).mid(end)),
+          "speakable text left out after the last sentence");
     return 0;
 }
